A label that sits on a widget which fills its own background stays see-through, even when that fill is one plain opaque colour. Labels inside a scroll area are the usual case, so they still make the widgets under them repaint whenever their text changes. A label told to fill its own background is worse off: it paints the colour under it and loses its own. Please let plain opaque fills count, both under the label and on the label itself, so that it paints the right colour itself. Patterned or translucent fills should stay see-through.

The purpose of OpaqueLabel is to paint its own background wherever what shows through it is one plain colour, so that a text change repaints the label alone. Today colourUnder() starts from the window's palette brush and walks from parentWidget() up to the window, collecting the widgets to render on top of that colour. As soon as it meets a widget other than the window whose autoFillBackground() is true, it gives up and returns std::nullopt. The comment there says that such a widget could fill with anything.

That is more cautious than it needs to be. A widget with autoFillBackground() set fills with palette().brush(backgroundRole()), which is the same lookup that the code already trusts for the window. If that brush is solid and opaque, the fill is as well known as the window's background. The case is also common, because QScrollArea::setWidget() turns autoFillBackground on for the widget it is given. A label anywhere inside a scroll area therefore meets a filled ancestor and stays see-through, often in exactly the busy forms where the saving matters.

The label's own fill has a related problem. The walk begins at parentWidget(), so it never asks whether the label itself has autoFillBackground() set. When a colour is found under it, the label gets the opaque paint attribute, and Qt then leaves out the automatic fill, because the widget has promised to paint all its pixels. paintEvent() paints m_background instead, which is the colour under the label and not the one that its user asked for.

Both problems have the same answer: the background starts at the nearest widget that fills itself, counting from the label outwards, and the window is merely the last candidate. Whatever lies beneath an opaque fill cannot show through, so nothing further out needs to be examined or rendered. I start the walk at this, stop at the first widget that is either the window or has autoFillBackground() set, and take the base colour from it. The label itself does not go into under, because that list is for widgets to be rendered beneath it.

The rule for a trustworthy fill goes into one small helper, plainFill(), because the window, a filled panel and the label now all need the same checks. It returns the brush colour if the brush is Qt::SolidPattern and opaque, and nothing otherwise. It also keeps the two attribute checks that the window gets today, WA_TranslucentBackground and WA_NoSystemBackground, since a widget with either of them does not get its background filled by Qt. For a window reached with no filled widget on the way, the conditions are the same as before, so those labels get the same answer.

I considered keeping the window as the starting colour and simply dropping the rejection, since rendering a filled widget paints its fill too. That would still reject a plain panel inside a translucent window, although the panel hides the window completely, and it would render ancestors whose pixels are then covered. It would also let a textured or translucent fill through to the rendering, where the texture's alignment might differ from the screen. Asking the nearest filling widget for a plain brush avoids all three, and image.fill() then simply takes that colour as its base.

Take a window with background (240, 240, 240) that holds a panel with autoFillBackground set and a plain white brush, and a label on the panel. Under the present lines the loop reaches the panel and returns std::nullopt, so the label stays see-through. Under the new lines the walk passes the label, stops at the panel, sets the base to white and renders only the panel over it. If the panel paints nothing else there, the label's background is white. If it paints a line through that spot, rendering still shows the line, so the fill alone does not decide the result.

Now take a label with its own plain yellow fill directly in that grey window. Today the colour found is (240, 240, 240), and paintEvent() paints grey where the label should be yellow. With the new walk the label is the first widget asked, the base is yellow and under is empty, so nothing is rendered and yellow is what gets painted. If the label's own brush is a gradient instead, plainFill() returns nothing, the label stays see-through and Qt goes on filling it. A label that is its own window still gets no colour, because the top == this check stays.

One limit remains. The label looks again when it is shown, moved or resized, or when a palette, the style, the activation or the enabled state changes. As far as I know, setAutoFillBackground() sends no event, so toggling it on a visible label or panel takes effect only at the next look. The label's own setPalette() and setBackgroundRole() probably do trigger one through PaletteChange. Following toggles on ancestors would need some way of watching them, which is a larger step than this one.

Tests should show a label on a plain filled panel and expect background() to equal the panel's colour, with the window in a different colour so that the two cannot be confused. The same panel with a gradient or half-transparent brush should give no colour. A plain panel inside a translucent window should give the panel's colour, and a self-filled label should report and paint its own. Any existing test that expects a filled parent to mean see-through still has to be checked, since that now holds only for fills that are not plain.

@@ -1,9 +1,27 @@
 #include "opaque_label.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The one colour Qt fills the widget's background with, or nothing if the fill has a pattern,
+// lets through what is under it, or is left out altogether.
+std::optional<QColor> plainFill(const QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_TranslucentBackground) ||
+        widget.testAttribute(Qt::WA_NoSystemBackground))
+        return std::nullopt;
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return std::nullopt;
+    return brush.color();
+}
+
+} // namespace
 
 OpaqueLabel::OpaqueLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -33,6 +51,7 @@
 {
     if (m_background) {
         QPainter painter(this);
+        // Qt leaves out the label's own fill while it is opaque; this stands in for that too.
         painter.fillRect(rect(), *m_background);
     }
     QLabel::paintEvent(event);
@@ -54,29 +73,31 @@
 
 std::optional<QColor> OpaqueLabel::colourUnder()
 {
-    // The window's background, then what each widget between it and the label paints of its
-    // own there (without children and background), as the screen shows it.
     QWidget* const top = window();
-    if (top == this || top->testAttribute(Qt::WA_TranslucentBackground) ||
-        top->testAttribute(Qt::WA_NoSystemBackground))
+    if (top == this)
         return std::nullopt;
-    const QBrush windowBrush = top->palette().brush(top->backgroundRole());
-    if (windowBrush.style() != Qt::SolidPattern || !windowBrush.isOpaque())
+
+    // The fill of the nearest widget that has one, from the label itself out to the window,
+    // then what that widget and each one between it and the label paint of their own there
+    // (without children), as the screen shows it. A plain fill hides all that is further out,
+    // so nothing beyond it matters, not even a translucent window.
+    std::optional<QColor> base;
+    QList<QWidget*> under;
+    for (QWidget* widget = this; widget; widget = widget->parentWidget()) {
+        if (widget != this)
+            under.prepend(widget);
+        if (widget == top || widget->autoFillBackground()) {
+            base = plainFill(*widget);
+            break;
+        }
+    }
+    if (!base)
         return std::nullopt;
-    QList<QWidget*> under;
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        // One that fills its own background could do so with anything.
-        if (widget != top && widget->autoFillBackground())
-            return std::nullopt;
-        under.prepend(widget);
-        if (widget == top)
-            break;
-    }
 
     const qreal ratio = devicePixelRatioF();
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(windowBrush.color());
+    image.fill(*base);
     for (QWidget* widget : under)
         widget->render(&image, QPoint(), QRegion(QRect(mapTo(widget, QPoint()), size())),
                        QWidget::RenderFlags());
